A one-liner's speech bubble takes the subtitle size, the speaker-name setting and the speaker's translated name only once, when the line appears. If the player changes any of these while the bubble is on screen, it keeps the old look until it goes away. The player then cannot judge the new choice, and a language switch leaves the speaker's name in the old language.

A bubble on screen should take up such a change by the next frame. A change of language or of the speaker-name setting alone should leave its size and position untouched. New bubbles should look as they do today.

`ShowBubble` sets the text, calls `ApplySubtitleSettings` once, and then starts the hide timer and the voice. `ApplySubtitleSettings` reads `Accessibility::Settings::Shared()` and `L10n::StringStore::Shared()` at that moment, writes scale, position and speaker label, and returns. Nothing in these lines keeps a link between the bubble and the values it was built from, so a later change has no way to reach it.

That matters because a bubble is not brief. A voiced line stays for the length of its clip plus the caller's pause, and some callers pass 2000 ms for that pause. The accessibility settings are also described as applied at once, and the bubble is what the subtitle settings are about. A player who raises the size while a line is showing gets no sign that it worked until another line comes.

Two values show the gap. At 100 percent the root has scale 1 and its y is 4.4 - 1.6 / 2 = 3.6. If the player picks 150 percent while the line is up, the present code leaves the root at scale 1 and y 3.6. With a bubble that follows the setting, the next frame gives scale 1.5 and y 4.4 - 1.6 * 1.5 / 2 = 3.2, so the top edge stays at 4.4 and the panel grows downwards.

The speaker label has the same problem in a second form. Its text comes from `GetText("Main", nameKey)`, which answers in the target language of that moment, and it goes into the `TextRenderer` as a finished string. The sentence itself is set as a key and probably follows a language switch through `LocalizedText`, though that still has to be checked. If it does, today's bubble can show a sentence in the new language under a name in the old one.

The follower has to live as long as the bubble, so I make it a component on the bubble. `SubtitleFollower` holds the key of its line and the choices that were last applied, and its `Update` compares them with the current ones. When the bubble object is destroyed, the component goes with it, and `OneLiner` needs no extra state or cleanup. The class is used only here, so it sits in the anonymous namespace and the public interface stays as it is.

The obvious alternative is to subscribe to events, since both the settings and the string store offer one for changes. That means two subscriptions, each of which has to end when the bubble goes. The shared settings can also be pointed at another file, and I would have to check what that does to existing subscribers. Comparing two integers and a flag per frame on the one bubble that is normally on screen costs almost nothing and has none of these lifetime questions.

Comparing has another advantage. An inactive object gets no `Update`, so a custom template that returns an inactive bubble and switches it on later would have a follower that sleeps in the meantime. Because the follower remembers what was applied and not that something happened, its first `Update` notices the difference and catches up.

I don't want the follower to simply call `ApplySubtitleSettings` again on any difference. That function writes an absolute scale and position to the root, which is right when the bubble is built. A custom template might move its root afterwards, however, and a language switch is no reason to pull it back. So I split the work into `PlaceBubble`, which handles size and position, and `NameSpeaker`, which handles the label. The follower calls the first only when the percentage differs, and the second only when the speaker-name flag or the language differs.

`ApplySubtitleSettings` keeps its signature and its result. It reads the choices once through `SubtitleChoices::Current()` and calls both helpers in the same order as before: first the root, then the label. The formulas, the `OL_A_` and `OL_O_` prefixes, the `Main` keys and the English fallback names move over without a change in meaning. A bubble without a speaker child is still scaled and placed and just shows no name.

The language is compared by `TargetLanguageIndex()` and not by the resolved text. Fetching the name every frame would build a string each time only to find it equal. The index changes when another language becomes the target, which is the case I care about here. If the name is switched off when the language changes, `NameSpeaker` still writes the new text to the inactive child, so the label is already right if the names are turned on again.

In `ShowBubble` the follower is added right after `ApplySubtitleSettings`, and its constructor takes the snapshot there. Engine code runs on one thread and nothing between the two calls touches the settings, so the snapshot matches what was just applied. The first `Update` therefore finds no difference, and a line shown under unchanged settings gets no second layout. A percentage that differs is applied on the first frame in which `Update` sees it.

The name of the speaker child now matters in two separate functions, one that creates it and one that looks it up during the bubble's whole life. At present the link between the two literals is only a comment saying that they must match. I give the string one constant, `SpeakerChildName`, and mend the comments that point at `ApplySubtitleSettings` for work that now happens in `PlaceBubble` or `NameSpeaker`. The value stays `Speaker`, so templates that already use that name keep working.

A test should show a line at 100 percent, call `SetSubtitlePercent(150)`, tick the engine once, and expect scale 1.5 and a y of about 3.2 on the same bubble. A second should turn `SetSpeakerNames` off and on during one line and expect the speaker child to become inactive and active again. A third should switch the target language and expect the label to carry the new name.

The split deserves its own check: move the root of a visible bubble by hand, switch the language, tick, and expect the position to be where the test put it. Changing the percentage afterwards should place the bubble at the top edge again, because that is an explicit request for a new size. It is also worth repeating the first check on a bubble from a custom template without a speaker child, which should be resized without any error.

@@ -4,11 +4,13 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/audio/audio_device.hpp"
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/clip_folder.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/localization/localized_text.hpp"
@@ -28,9 +30,85 @@
 constexpr int BubbleSortingLayer = 900;
 // The bubble hangs from near the top of the 10.8-unit-high screen.
 constexpr float BubbleTop = 4.4f;
-// Panel height at scale 1. The default layout and ApplySubtitleSettings both use it to turn the
-// fixed top edge into a centre position, so the two must share this value.
+// Panel height at scale 1. The default layout and PlaceBubble both use it to turn the fixed top
+// edge into a centre position, so the two must share this value.
 constexpr float BubbleHeight = 1.6f;
+// The direct child that shows who speaks. A custom template that wants the name shown must give
+// its label this name too.
+constexpr const char* SpeakerChildName = "Speaker";
+
+// The player's choices that a bubble's look depends on, as they stand at one moment.
+struct SubtitleChoices {
+    int percent = 100;
+    bool speakerNames = true;
+    int language = -1;
+
+    [[nodiscard]] static SubtitleChoices Current()
+    {
+        const auto& settings = Accessibility::Settings::Shared();
+        return {settings.SubtitlePercent(), settings.SpeakerNames(),
+                L10n::StringStore::Shared().TargetLanguageIndex()};
+    }
+};
+
+// Sets absolute values instead of multiplying the current ones, so placing a bubble again doesn't
+// add up.
+void PlaceBubble(Core::GameObject& bubble, int percent)
+{
+    // Grows from the top edge of the screen down, so a large bubble stays on screen.
+    const float scale = static_cast<float>(percent) / 100.0f;
+    bubble.GetTransform().SetLocalScale({scale, scale});
+    // Half the scaled height is taken off the top edge to get the centre. At 150 percent that is
+    // 4.4 - 1.6 * 1.5 / 2 = 3.2, and at 100 percent it is 3.6, with the top edge at 4.4 in both
+    // cases.
+    bubble.GetTransform().SetLocalPosition({0.0f, BubbleTop - BubbleHeight * scale / 2.0f});
+}
+
+// Shows or hides the speaker's name and writes it in the target language. Leaves the bubble's size
+// and position alone.
+void NameSpeaker(Core::GameObject& bubble, OneLinerKeys key, bool speakerNames)
+{
+    Core::GameObject* speaker = bubble.FindChild(SpeakerChildName);
+    // A template without such a child just shows no name.
+    if (speaker == nullptr)
+        return;
+    const std::string_view name = ToName(key);
+    const bool ally = name.starts_with("OL_A_");
+    const bool known = ally || name.starts_with("OL_O_");
+    // A key with neither prefix has no known speaker, so its label stays off even when speaker
+    // names are switched on.
+    speaker->SetActive(speakerNames && known);
+    if (auto* label = speaker->GetComponent<Render::TextRenderer>()) {
+        const auto& store = L10n::StringStore::Shared();
+        const char* nameKey = ally ? "UI_ALLY" : "UI_OLD_DOG";
+        // The fixed English name stands in when the Main table lacks the key.
+        label->SetText(store.HasKey("Main", nameKey) ? store.GetText("Main", nameKey) : std::string(ally ? "Ally" : "Old Dog"));
+    }
+}
+
+// Sits on a bubble and keeps its look in step with the player's choices while the line is shown.
+// It remembers what was applied last, so a bubble that was inactive during a change catches up.
+class SubtitleFollower final : public Core::Component {
+public:
+    // Made right after ApplySubtitleSettings, so the current choices are the applied ones.
+    explicit SubtitleFollower(OneLinerKeys key) : _key(key), _applied(SubtitleChoices::Current()) {}
+
+protected:
+    void Update(float /*deltaTime*/) override
+    {
+        const SubtitleChoices now = SubtitleChoices::Current();
+        // Only a new size places the bubble again; a template may have moved it since.
+        if (now.percent != _applied.percent)
+            PlaceBubble(GetGameObject(), now.percent);
+        if (now.speakerNames != _applied.speakerNames || now.language != _applied.language)
+            NameSpeaker(GetGameObject(), _key, now.speakerNames);
+        _applied = now;
+    }
+
+private:
+    OneLinerKeys _key;
+    SubtitleChoices _applied;
+};
 } // namespace
 
 // Fills the clip list that Say searches. A missing folder is only logged: the service stays alive
@@ -132,6 +210,8 @@
     // Passes on the key's name, not a translated sentence.
     handler->SetText(std::string(ToName(key)));
     ApplySubtitleSettings(bubble, key);
+    // From here on the bubble takes up changed settings by itself, until it is removed.
+    bubble.AddComponent<SubtitleFollower>(key);
     handler->HideAfter(milliseconds);
     if (clip)
         handler->PlayClip(clip);
@@ -141,38 +221,17 @@
     return *handler;
 }
 
-// Sets absolute values instead of multiplying the current ones, so applying the settings again
-// doesn't add up. This also replaces any root scale and position a custom template chose.
+// Applies all the choices at once, whatever the bubble looked like before. This also replaces any
+// root scale and position a custom template chose.
 void OneLiner::ApplySubtitleSettings(Core::GameObject& bubble, OneLinerKeys key)
 {
-    const auto& settings = Accessibility::Settings::Shared();
-    // Grows from the top edge of the screen down, so a large bubble stays on screen.
-    const float scale = static_cast<float>(settings.SubtitlePercent()) / 100.0f;
-    bubble.GetTransform().SetLocalScale({scale, scale});
-    // Half the scaled height is taken off the top edge to get the centre. At 150 percent that is
-    // 4.4 - 1.6 * 1.5 / 2 = 3.2, and at 100 percent it is 3.6, with the top edge at 4.4 in both
-    // cases.
-    bubble.GetTransform().SetLocalPosition({0.0f, BubbleTop - BubbleHeight * scale / 2.0f});
-    Core::GameObject* speaker = bubble.FindChild("Speaker");
-    // A template without a child named Speaker is still scaled and placed; it just shows no name.
-    if (speaker == nullptr)
-        return;
-    const std::string_view name = ToName(key);
-    const bool ally = name.starts_with("OL_A_");
-    const bool known = ally || name.starts_with("OL_O_");
-    // A key with neither prefix has no known speaker, so its label stays off even when speaker
-    // names are switched on.
-    speaker->SetActive(settings.SpeakerNames() && known);
-    if (auto* label = speaker->GetComponent<Render::TextRenderer>()) {
-        const auto& store = L10n::StringStore::Shared();
-        const char* nameKey = ally ? "UI_ALLY" : "UI_OLD_DOG";
-        // The fixed English name stands in when the Main table lacks the key.
-        label->SetText(store.HasKey("Main", nameKey) ? store.GetText("Main", nameKey) : std::string(ally ? "Ally" : "Old Dog"));
-    }
+    const SubtitleChoices choices = SubtitleChoices::Current();
+    PlaceBubble(bubble, choices.percent);
+    NameSpeaker(bubble, key, choices.speakerNames);
 }
 
 // Keeps the text, voice and handler on the root object, with the panel and speaker name as
-// children, so scaling the root in ApplySubtitleSettings resizes them together.
+// children, so scaling the root in PlaceBubble resizes them together.
 Core::GameObject& OneLiner::MakeDefaultSpeechBubble(Core::Scene& scene)
 {
     // Created inactive and switched on only at the end, once the components and their settings are
@@ -200,10 +259,10 @@
     text.sortingOrder = 1;
     bubble.AddComponent<L10n::LocalizedText>();
     // Who speaks, in the bubble's top left corner (a subtitle setting).
-    auto& speaker = bubble.CreateChild("Speaker");
+    // NameSpeaker finds the child by this name.
+    auto& speaker = bubble.CreateChild(SpeakerChildName);
     // The panel's left edge is at -4.5, so the name starts 0.2 inside it; vertically it sits at
-    // 0.8 - 0.22 = 0.58, just under the top edge. ApplySubtitleSettings finds this child by the
-    // name Speaker, so the two strings must match.
+    // 0.8 - 0.22 = 0.58, just under the top edge.
     speaker.GetTransform().SetLocalPosition({-4.3f, BubbleHeight / 2.0f - 0.22f});
     auto& speakerText = speaker.AddComponent<Render::TextRenderer>();
     speakerText.fontSize = 0.26f;
